Long work that should stop on Ctrl-C loses that protection whenever other watched work is already running in the process. If one Python thread is writing a set while the main thread makes a long drawing, the drawing runs to its end before the interrupt is noticed. The same happens to a long drawing made from a signal handler that interrupted another one. Please let several pieces of work be watched at once, so that each can be interrupted, and make sure that a call waits only for its own work. A single caller should keep reusing the same warm thread, and forked processes must keep working.

Today `forThisProcess` keeps one `WatchedThread` per process, and `start` refuses as soon as `m_work` is not null. When it refuses, `runLookingForSignals` takes the same branch as for unwatched work: it releases the interpreter lock and calls `guarded()` in the calling thread. The work is still done correctly, but nobody looks for signals meanwhile, so Ctrl-C has no effect until it ends.

This can happen in ordinary use. Writing a set asks to be watched from whichever thread calls it, and long drawings on the main thread ask for it too. The interpreter lock is released while watched work runs, so both can overlap. A signal handler that makes a drawing of its own while the main thread is watching another one probably meets the same refusal, because the single thread is still occupied.

I considered watching only calls from the main thread, since Python delivers signals nowhere else. That would free the thread in the first case but not in the handler case. `onTheMainThread` also probably relies on the thread that imported the module, so a set written from the real main thread after an import elsewhere could lose the watching it has now. Starting a throwaway thread for the overflow would also work, but the class comment explains why fresh threads are slow: the memory a drawing keeps for its thread has to be faulted in again. So I keep a list of threads, hand the work to the first free one, and make another only when none is free.

The list is a static vector inside `startOnOne`, searched in the order the threads were made. A program that watches one piece of work at a time therefore always gets the first thread and its warm memory. The list needs no lock of its own, because callers hold the interpreter lock there and nothing in the function releases it. After a fork the process id differs, so the child clears the list without freeing the objects: their threads do not exist in the child and their mutexes may be in any state. A new thread goes into the list before it is given work, so a failed `push_back` cannot leave work running with no one waiting for it.

Reusing threads among several callers makes a second weakness matter. `start` tests `m_work`, while the waiting caller tests `m_finished`. Between the end of a work and the moment its caller wakes, another caller can probably start new work on the same thread, which sets `m_finished` back to false. The first caller would then wait for work that is not its own. I add `m_taken`, which is set in `start` and cleared only when `finished` returns true to the caller, so a thread becomes free only after its caller knows that the work is done.

Take a set being written from a second Python thread while the main thread begins a long drawing. Now `start` finds `m_work` set and returns false, and the drawing runs unwatched. With the list, it holds one thread whose `m_taken` is true, `start` returns false for it, a second thread is made, and the drawing is watched. For the overlap at the end of a work, a second caller now gets `m_finished` set to false under the first caller; with `m_taken` still true it is refused and uses another thread.

Two fallbacks stay. If the system refuses a thread, `std::system_error` is caught and the work runs in the calling thread. If the caller is itself a watched thread, for example a progress callback that writes another set, `startOnOne` returns nothing before trying any free thread, since no signal would arrive there. The cost is that the list never shrinks: the process keeps as many waiting threads as the most works it has watched at once, which I accept because that number should be small.

A test should write a set in a second Python thread, start a long drawing on the main thread, send SIGINT, and expect KeyboardInterrupt well before the drawing could finish. Another should draw from inside a signal handler during a watched drawing, and a third should make a watched drawing in a forked child after the parent has made one. Checking that repeated single drawings do not raise the process's thread count would pin down the reuse.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,49 +74,64 @@
 
 namespace {
 
-// The thread that runs watched work, kept from one call to the next: a fresh thread each
+// A thread that runs watched work, kept from one call to the next: a fresh thread each
 // drawing would start without the memory a drawing keeps for its thread (its bands' dots, which
-// a 1920 x 1080 frame of Gaussian dots took several milliseconds to fault in again). One work at
-// a time; it is made again in a process forked from this one, which has none of its thread.
+// a 1920 x 1080 frame of Gaussian dots took several milliseconds to fault in again). Each runs
+// one work at a time, so there come to be as many as the works watched at once; a process forked
+// from this one has none of them and makes its own.
 class WatchedThread
 {
 public:
-    // This process's thread, or none where one cannot be had.
-    static WatchedThread *forThisProcess()
-    {
-        static WatchedThread *made = nullptr;
+    // Starts `work` on the first of this process's threads that is free, or on a new one, and
+    // returns that thread; nothing where none can be had, or where the caller is one of them
+    // itself, to which no signal comes. The caller holds the interpreter lock: it guards the list.
+    static WatchedThread *startOnOne(const std::function<void()> &work)
+    {
+        static std::vector<WatchedThread *> made;
         static pid_t madeIn = 0;
-        if (made == nullptr || madeIn != getpid()) {
-            made = nullptr; // a parent's, whose thread and lock are not this process's: kept
-            try {
-                made = new WatchedThread; // never freed: it waits until the process ends
-                madeIn = getpid();
-            } catch (const std::system_error &) {
+        if (madeIn != getpid()) {
+            made.clear(); // a parent's, whose threads and locks are not this process's: not freed
+            madeIn = getpid();
+        }
+        for (const WatchedThread *thread : made)
+            if (thread->isItself())
                 return nullptr;
-            }
-        }
-        return made;
+        for (WatchedThread *thread : made)
+            if (thread->start(work))
+                return thread;
+        try {
+            made.push_back(new WatchedThread); // never freed: it waits until the process ends
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        made.back()->start(work); // a new one is free
+        return made.back();
     }
 
     bool isItself() const { return std::this_thread::get_id() == m_id; }
 
-    // Starts `work`, unless this thread already runs some.
+    // Starts `work`, unless this thread is taken by some whose caller still waits for it.
     bool start(const std::function<void()> &work)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_work != nullptr)
+        if (m_taken)
             return false;
+        m_taken = true;
         m_work = &work;
         m_finished = false;
         m_changed.notify_all();
         return true;
     }
 
-    // Whether the work started has finished, waiting for it at most `wait`.
+    // Whether the work started has finished, waiting for it at most `wait`. Once it has, the
+    // thread is free for other work, so its caller asks no more.
     bool finished(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, wait, [&] { return m_finished; });
+        if (!m_changed.wait_for(lock, wait, [&] { return m_finished; }))
+            return false;
+        m_taken = false;
+        return true;
     }
 
 private:
@@ -145,6 +161,7 @@
     std::condition_variable m_changed;
     const std::function<void()> *m_work = nullptr;
     bool m_finished = true;
+    bool m_taken = false; // from start() until finished() has told the caller so
     std::thread::id m_id;
 };
 
@@ -160,8 +177,8 @@
             failure = std::current_exception();
         }
     };
-    WatchedThread *thread = watched ? WatchedThread::forThisProcess() : nullptr;
-    if (thread == nullptr || thread->isItself() || !thread->start(guarded)) {
+    WatchedThread *thread = watched ? WatchedThread::startOnOne(guarded) : nullptr;
+    if (thread == nullptr) {
         // No signals to look for, or no thread to be had.
         const py::gil_scoped_release unlocked;
         guarded();
